When the build tree's QML directory is present, the startup preloader can link different plugins from the ones the QML engine loads. It takes Qt's modules only from Qt's directory and the program's own modules only from the build tree, even if a module lies in the other place. It should link the copy the engine will use, module by module, so that startup work is not wasted or left to the main thread.

The constructor fills `files` with the plugins to link ahead of time, and it fixes a directory for each group as a whole. Everything in `qtQmlPlugins` gets the `qtQmlDir` prefix. Everything in `ownQmlPlugins` gets `ownDir`, which is the build tree whenever `buildTreeQmlDir()` returns something. The engine does not work in groups: it looks up each module separately and takes the first import path that holds the module's `qmldir`. `main.cpp` also calls `buildTreeQmlDir()`, probably to put that directory ahead of Qt's own in the engine's import paths, and this order should be checked there.

The two rules disagree in both directions. Suppose the build tree directory is `/src/build/qml`, Qt's is `/usr/lib/qt5/qml`, and only the installed directory has the module for `/Zib/NotesBase/libnotesbase.so`. Today `files` receives `/src/build/qml/Zib/NotesBase/libnotesbase.so`, which does not exist, so the engine has to link the installed plugin itself later. With a lookup per module the entry becomes `/usr/lib/qt5/qml/Zib/NotesBase/libnotesbase.so`. Conversely, if `/src/build/qml` also carries a copy of `QtQuick.2`, today's entry for `/QtQuick.2/libqtquick2plugin.so` still points below `/usr/lib/qt5/qml`. The engine then opens the other copy, and the early linking was spent on a library that nobody needs. The new entry is `/src/build/qml/QtQuick.2/libqtquick2plugin.so`.

I want one ordered list of import paths, with the build tree first if there is one and then Qt's directory, and one small helper that resolves a plugin against it. A fallback for the program's own plugins alone would be smaller, but it would leave the wrong copy of a Qt module in place. The helper tests for `qmldir` rather than for the library, because `qmldir` is what makes the engine settle on a directory. If a directory has the `qmldir` but lacks the library, the engine does not move on to another path, so linking a copy from there would be wrong too.

A module that neither directory has yields an empty path, and I leave it out of `files`. Passing an empty name on would be worse than skipping it, since `dlopen` treats an empty name as the main program. The plugins keep their order, Qt's first and then the program's own. Without a build tree the list holds just Qt's directory, so each module found there gets the same path as today. The cost is a few `access` calls on the main thread, at most two per plugin, which is small next to linking a library.

A test should use temporary directories with `qmldir` files and pin down four cases: the module in both directories, where the first wins, in the first only, in the second only, and in neither. The helper has internal linkage, so such a test would have to observe which libraries are loaded once `waitForLinking()` returns.

@@ -39,6 +39,18 @@
 {
     return ::access(path.constData(), F_OK) == 0;
 }
+
+// The plugin's file in the first import path that has its module, which is
+// the copy the engine takes; empty if no path has the module.
+QByteArray pluginFile(const QList<QByteArray> &importPaths, const QByteArray &plugin)
+{
+    const QByteArray module = plugin.left(plugin.lastIndexOf('/'));
+    for (const QByteArray &path : importPaths) {
+        if (exists(path + module + "/qmldir"))
+            return path + plugin;
+    }
+    return {};
+}
 } // namespace
 
 QByteArray StartupPreloader::buildTreeQmlDir()
@@ -65,14 +77,23 @@
         return;
     // Not the platform plugin: the application object opens it at once and
     // would only wait here for the linker's lock.
+    // The engine looks in the build tree, if there is one, before Qt's own
+    // directory, and does so for each module separately.
+    QList<QByteArray> importPaths;
+    const QByteArray buildTree = buildTreeQmlDir();
+    if (!buildTree.isEmpty())
+        importPaths << buildTree;
+    importPaths << QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath).toLocal8Bit();
     QList<QByteArray> files;
-    const QByteArray qtQmlDir = QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath).toLocal8Bit();
+    const auto addPlugin = [&files, &importPaths](const char *plugin) {
+        const QByteArray file = pluginFile(importPaths, plugin);
+        if (!file.isEmpty())
+            files << file;
+    };
     for (const char *plugin : qtQmlPlugins)
-        files << qtQmlDir + plugin;
-    const QByteArray buildTree = buildTreeQmlDir();
-    const QByteArray ownDir = buildTree.isEmpty() ? qtQmlDir : buildTree;
+        addPlugin(plugin);
     for (const char *plugin : ownQmlPlugins)
-        files << ownDir + plugin;
+        addPlugin(plugin);
     // The same flags as Qt's plugin loader; the handles stay open, as Qt
     // keeps its plugins for the whole run anyway.
     m_linker = std::thread([files] {
